The shadow atlas is created at exactly the size the settings ask for, and those settings go up to 8192. A device whose texture limit is lower, such as 4096, cannot allocate that target, so the sun's shadows cannot be drawn there. When the requested size is over the device's limit, the pass should use the largest power-of-two atlas that fits, without going below 256, the smallest size on offer. The tiles and the atlas size given to the shaders must match the atlas actually created. Sizes within the limit must behave as they do today.

RenderDirectionalShadows takes its size straight from settings.Size with a cast. That one number becomes the _atlasSizes vector, the descriptor passed to GetTemporaryRT and, further down, the dividend of tileSize. Nothing on this path asks whether the device can create a texture that large. AtlasSize offers values up to 8192, while DeviceCaps carries a MaxTextureSize whose default is 4096, so a valid setting can ask for more than the device allows. Under GL, allocating storage above the limit is an error and leaves no usable target, so the depth draws would have nowhere to go.

The pass is the right place to resolve this. The settings are stored with the pipeline asset and are shared by machines with different limits, so lowering the stored value would punish the capable ones. The device, for its part, could shrink the target silently on allocation, but then the viewports and _atlasSizes would still be computed from the larger number and the cascades would land outside the texture. The size has to be settled before anything is derived from it, and the first line of RenderDirectionalShadows is that point. The context already gives access to the device and its caps, so no signature has to change.

I add a file-local helper, FitAtlasSize, which starts from the requested size and halves it while it exceeds MaxTextureSize. Taking std::min of the two values would be shorter, but a limit does not have to be a power of two. With a limit of 5000, std::min would give an atlas of 5000, which breaks the property that the tile division relies on, whereas halving 8192 gives 4096. Halving also always lands on one of the sizes that the settings already offer, so no unusual atlas dimension can appear.

The loop also stops at 256, the smallest AtlasSize value. A GLES 3.0 device has to support textures of at least 2048, so a real limit never reaches that floor. It matters only if the caps hold a meaningless value such as zero, where an unbounded loop would keep halving until size is 0 and the reciprocal in _atlasSizes is infinite. A floor of 256 keeps the tiles usable, and it can never raise a size, because the loop only divides.

Take Size 8192 with four cascades on a device limited to 4096. Today the atlas is requested at 8192 x 8192, _atlasSizes starts with 8192 and 1/8192, split is 2 and each tile is 4096 wide. With the helper, the atlas is 4096 x 4096, _atlasSizes starts with 4096 and 1/4096, split is still 2 and each tile is 2048 wide. With Size 1024 on the same device the loop body never runs, so three cascades still give split 2 and tiles of 512.

Nothing else needs a correction for the smaller atlas, because tileSize is computed from the local size. SetCascadeData derives its texel size from the tile it is given: for a sphere of radius 10, a tile of 4096 gives a texel of about 0.0049 units and a tile of 2048 gives about 0.0098. The filter's reach doubles with it, so shadow edges probably look somewhat softer on the limited device. That is the honest cost of a lower resolution, and I note it in the comment above that function, since it is easy to mistake for a filter bug.

A caller can notice one difference: AtlasSizes() reports the size in use, which may be smaller than settings.Size. Code elsewhere that reads settings.Size to reason about shadow texels would disagree with the pass on a limited device, and that still has to be checked. I do not log the reduction, because this path runs every frame with a shadowed light and would repeat the message.

A test should pin down a request above the limit, checking that AtlasSizes() and the recorded atlas descriptor both hold the reduced size and that the cascade viewports stay inside it. A second case should use a limit that is not a power of two, such as 5000, to rule out a plain minimum. A third should ask for a size equal to the limit and expect it unchanged, since the comparison is strict.

@@ -5,7 +5,9 @@
  * be taken again. Commands gather in _cmd and reach the context only through ExecuteBuffer, while
  * shadow draws go to the context directly, which makes the flush points part of the logic. The
  * per-cascade arrays are static, hence shared by every ShadowPass instance, and are uploaded after
- * the cascade loop has filled them.
+ * the cascade loop has filled them. The atlas can be smaller than the settings ask for, because the
+ * device limits its size, so whatever is measured in atlas texels must follow the size chosen in
+ * RenderDirectionalShadows and never settings.Size.
  */
 #include "rendering/passes/ShadowPass.h"
 
@@ -14,6 +16,7 @@
 #include <glm/gtc/matrix_access.hpp>
 
 #include "engine/gfx/Bounds.h"
+#include "engine/gfx/Device.h"
 #include "engine/gfx/Shader.h"
 
 namespace Tessel::Rendering::Passes {
@@ -41,6 +44,20 @@
 
 RenderTargetDesc AtlasDesc(int size) {
     return {.Width = size, .Height = size, .Format = TextureFormat::Depth32F, .Filter = FilterMode::Bilinear};
+}
+
+// The smallest size the settings offer, far below the 2048 that every GLES 3.0 device supports.
+constexpr int SmallestAtlasSize = static_cast<int>(ShadowmapSettings::AtlasSize::_256);
+
+// The requested atlas size, or the largest smaller one that the device can allocate. Halving, rather
+// than taking the limit itself, keeps the size a power of two: 8192 becomes 4096 under a limit of
+// 4096 and also under one of 5000. The lower bound keeps the tiles usable should the caps hold a
+// meaningless limit such as 0.
+int FitAtlasSize(ShadowmapSettings::AtlasSize requested, const DeviceCaps& caps) {
+    int size = static_cast<int>(requested);
+    while (size > caps.MaxTextureSize && size > SmallestAtlasSize)
+        size /= 2;
+    return size;
 }
 
 // A zero or negative setting would put an infinity into the shaders; the smallest sensible value
@@ -92,7 +109,9 @@
 
 void ShadowPass::RenderDirectionalShadows(RenderContext& context, const CullingResults& cullingResults,
                                           const ShadowmapSettings& settings) {
-    const int size = static_cast<int>(settings.Size);
+    // Settled before anything is derived from it, so the target, the tiles and the size published to
+    // the shaders agree even when the device cannot allocate what the settings ask for.
+    const int size = FitAtlasSize(settings.Size, context.GetDevice().Caps());
     _atlasSizes = {float(size), 1.f / float(size), 0.f, 0.f};
     _cmd.GetTemporaryRT(ShadowId().Atlas, AtlasDesc(size));
     // The old contents need no loading because the clear follows at once; the result must be
@@ -108,7 +127,8 @@
     const int tiles = _shadowedDirLightCount * cascades;
     // Tiles per side of the square grid: one tile fills the atlas, two to four share a 2 x 2 grid.
     // Three cascades in a 1024 atlas give split 2 and tiles of 512, with one tile left empty. The
-    // atlas sizes are powers of two, so the division has no remainder.
+    // atlas sizes are powers of two, and FitAtlasSize keeps them so, hence the division has no
+    // remainder. An atlas halved to fit the device keeps its grid and halves its tiles.
     const int split = tiles <= 1 ? 1 : tiles <= 4 ? 2 : 4;
     const int tileSize = size / split;
     for (int i = 0; i < _shadowedDirLightCount; ++i)
@@ -169,6 +189,8 @@
 // Shrinks the sphere by the filter's reach, so samples taken around a point near its edge stay
 // within the cascade. For radius 10, a 512 tile and PCF3x3, a texel is 20 / 512 = 0.0390625 units,
 // filterSize is twice that, 0.078125, and the stored value is 9.921875 squared, about 98.44.
+// A tile of half the size, as when the device limits the atlas, doubles filterSize, so the sphere
+// shrinks by twice as much.
 void ShadowPass::SetCascadeData(int index, const glm::vec4& cullingSphere, float tileSize,
                                 const ShadowmapSettings& settings) {
     const float texelSize = 2.f * cullingSphere.w / tileSize;
